When I save a CSV or PDF export under a name that ends in a date, such as "quebras 14.09", the file is written without its extension, because "09" is taken for one. Spreadsheets and PDF viewers then do not recognise the file. A name like that should get the export's extension, while a real extension typed by the user, even a different one, should stay.

The save dialog should also ask before replacing the file that will really be written. Today a name typed as "quebras." can replace an existing "quebras.csv" without any question.

The export decides whether a typed name lacks an extension in ExportGaps, where it tests QFileInfo(path).suffix().isEmpty(). QFileInfo::suffix() returns whatever follows the last period of the file name, so the test really asks whether there is any text after a period. For a name that contains a date, the answer is yes for the wrong reason.

Take the CSV export and the typed name "quebras 14.09". The suffix is "09", the test is false, and the path is used as typed, so the file on disk is "quebras 14.09" with no ".csv". The same happens to "quebras 14.09.2018", whose suffix is "2018". Dates are a natural thing to put in these names, because the export covers a period, and a desktop picks the program for a file by its extension.

The dialog does not rescue such a name. AskWithSaveDialog calls setDefaultSuffix, but Qt adds the default suffix only to a name that has no period at all. "quebras" becomes "quebras.csv" inside the dialog, while "quebras 14.09" and "quebras." come back as typed.

"quebras." shows the second problem. Its suffix is empty, so ExportGaps appends "csv" and the target becomes "quebras.csv". The dialog has already closed by then, and its overwrite question was about "quebras.", which probably does not exist. An existing "quebras.csv" is therefore replaced without a question. If I corrected only the suffix test, every name with a date would run into this same problem, so the two have to be solved together.

First I need a rule for what counts as an extension. Accepting only the export's own would be simple, but it would turn "lista.txt" into "lista.txt.csv", and today a deliberately different extension is respected. I want to keep that. The rule I choose is that the suffix must hold at least one letter and no blank. "csv", "txt" and "mp4" pass, whereas "09", "2018" and an empty suffix do not. "quebras S. Paulo" does not pass either, because its suffix " Paulo" starts with a blank.

The rule is a judgement about text and has a limit: in "quebras v1.2b" the "2b" contains a letter, so that name stays as typed, exactly as it does today. A list of known extensions would draw the line more sharply, but it would need upkeep and would surprise anyone using an extension that is not on it. I prefer the rule that changes the fewest names and can be stated in one sentence.

The rule goes into HasExtension, and WithExtension applies it to a path. WithExtension adds a period only where the path does not already end in one, so "quebras." still becomes "quebras.csv" and not "quebras..csv". It returns an empty path unchanged, because an empty answer means that the user cancelled and must not turn into ".csv". A completed path is also left alone by a second call, because "csv" and "pdf" pass the test. Both the dialog and ExportGaps can therefore apply it safely.

ExportGaps has to keep applying the rule itself, because AskSavePath can be replaced and a replacement need not know about extensions. Whatever answers, the target has the right name. The overwrite question, however, belongs to the dialog: a replaced asker chooses its own path, and a message box raised from ExportGaps would block a caller that runs without a user.

For the question I see two places. AskWithSaveDialog could check the completed name after exec() returns and reopen the dialog when the answer is no, but the dialog would close and open again in front of the user. Overriding accept() is better, since returning early simply leaves the dialog open with the typed name in it. QFileDialog declares accept() as a virtual function, so a small SaveDialog subclass is enough. It declares no signals or slots and needs no Q_OBJECT.

I also consider writing the completed name into the dialog's line edit before calling the base accept(), so that Qt would ask its own question about the right file. That depends on the internal object name of the line edit and on how the list's selection follows its text. selectedFiles() and setOption() are public and give me what I need, so I work with those.

Inside accept() I compare the chosen path with the completed one. When they are equal, Qt's behaviour stays in force, including its own overwrite question for "quebras", which Qt has already turned into "quebras.csv". When they differ, I ask about the completed file if it exists, and I switch DontConfirmOverwrite on for that call. Otherwise Qt could ask about an extensionless "quebras 14.09" that is not going to be written. The option is set from the comparison on each accept, so a later attempt with an ordinary name gets Qt's question back.

Folders need care, because accepting a folder's name in this dialog opens the folder. A folder called "quebras 14.09" would otherwise count as a name to complete, and the user could be asked about a file before merely entering it. The check therefore skips my question when the chosen path is a folder and leaves the rest to QFileDialog::accept(). If the completed name itself belongs to a folder, isFile() is false and no question appears; opening the file for writing then reports the error.

The question is in Portuguese, like the captions, and names the complete path. Because that name differs from the typed one, an extra sentence says which extension is added. The default button is No, so a hasty Enter replaces nothing. I set the text format to plain, since a file name may contain characters that a message box would otherwise read as markup. The existing dialog settings move into the SaveDialog constructor unchanged, including the object name "SaveDialog", by which tests probably find it.

Tests should pin down both routes. With a replaced AskSavePath, "quebras 14.09" should produce "quebras 14.09.csv" from the CSV export and "quebras 14.09.pdf" from the report, "lista.txt" should stay "lista.txt", and an empty answer should write nothing. With the real dialog and an existing "quebras.csv", typing "quebras." should raise one question; No should leave the dialog open and the file as it was, and Yes should replace it. A folder whose name ends in a date should still open when it is typed.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/db_grid_ex.h"
 #include "app/error_display.h"
@@ -65,6 +67,23 @@
     bool busyPointer_ = false;
 };
 
+// Whether what follows the last period of the file's name is an extension:
+// it holds a letter and no blank. The "09" of "quebras 14.09" ends a date,
+// and the " Paulo" of "quebras S. Paulo" a name.
+bool HasExtension(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path with `extension` added where its name has none; another extension
+// is the user's choice and stays. An empty path (a cancelled dialog) stays
+// empty.
+QString WithExtension(const QString &path, const QString &extension) {
+    if (path.isEmpty() || HasExtension(path)) return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + extension;
+}
+
 // Qt's file dialog keeps its history in QtProject.conf under the user's
 // settings folder. The program leaves no file of its own behind, so Qt's
 // settings go to a temporary folder that is removed when the program ends.
@@ -79,18 +98,62 @@
 }
 
 // The save dialog: Qt's own (the same everywhere), the suggested name
-// selected, its extension added to a name typed without one.
+// selected, its extension added to a name typed without one. It asks before
+// replacing the file that will be written, under its complete name.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget *window, const QString &caption, const QString &suggested, const QString &filter)
+        : QFileDialog(window, caption, suggested, filter), extension_(QFileInfo(suggested).suffix()) {
+        setObjectName(QStringLiteral("SaveDialog"));
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt adds it only to a name without any period.
+        setDefaultSuffix(extension_);
+    }
+
+    // The chosen file, its name complete.
+    QString ChosenPath() const { return WithExtension(selectedFiles().value(0), extension_); }
+
+protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        const QString completed = ChosenPath();
+        const bool differs = completed != chosen;
+        // A folder's name only opens the folder: nothing to ask.
+        if (differs && !QFileInfo(chosen).isDir() && QFileInfo(completed).isFile() && !MayReplace(completed))
+            return;
+        // Qt's own question is about the name as typed: wanted only where
+        // that is the file to be written.
+        setOption(QFileDialog::DontConfirmOverwrite, differs);
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayReplace(const QString &path) {
+        QMessageBox question(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setObjectName(QStringLiteral("ReplaceFile"));
+        // A file name is never markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setInformativeText(
+            QStringLiteral("O nome digitado recebe a extensão .%1.").arg(extension_));
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+
+    const QString extension_;
+};
+
+// The path chosen in the save dialog; empty when it is cancelled.
 QString AskWithSaveDialog(QWidget *window, const QString &caption, const QString &suggested,
                           const QString &filter) {
     KeepQtSettingsOffTheUsersDisk();
-    QFileDialog dialog(window, caption, suggested, filter);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    SaveDialog dialog(window, caption, suggested, filter);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return dialog.ChosenPath();
 }
 
 // The user's documents folder, or the home folder where there is none.
@@ -165,11 +228,10 @@
 
 void GapListExits::ExportGaps(const QString &caption, const QString &extension, const QString &filter,
                               const std::function<bool(WholeSaveFile &)> &write) {
-    QString path = AskSavePath(caption, SuggestedExportPath(extension), filter);
+    // Whoever answers, a name without an extension gets the file's own.
+    const QString path =
+        WithExtension(AskSavePath(caption, SuggestedExportPath(extension), filter), extension);
     if (path.isEmpty()) return;
-    // A name typed without an extension gets the file's own.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + extension;
     lastFolder_ = QFileInfo(path).absolutePath();
     // The hourglass while the file is made; reset on every way out, before an
     // error reaches the error display.
